When the desktop keyring is locked, the Secret Service store cannot be told apart from one that lacks the key. Lookup gives nothing and leaves LastError() as it was, and Remove returns true although the locked item is still there. A user who clears the proxy password is told it worked, yet the old one returns after the next unlock.

Wanted: if an item with the key stays locked, Lookup still gives nothing but sets LastError(), and Remove returns false with a text. That text, and the one for a Store refused because of the lock, should say in Polish that the keyring is locked and must be unlocked first. A key that is really absent behaves as today.

Both Lookup and Remove in TLibSecretStore take one shortcut: if libsecret reports no GError, whatever did not happen must be due to a missing key. The comment in Lookup says that null without an error means no item has this key, and the comment in Remove says that only the error tells a failure from a missing key. For a locked keyring neither statement holds.

secret_password_clear_sync is documented to delete the unlocked items that match the attributes. A matching item in a locked collection is skipped, the call returns false and error stays null. Remove ignores the returned value, sees no error and returns true. Lookup is similar: libsecret offers to unlock a matching item, and if the user dismisses the prompt, the call most likely ends with a null value and no error. Lookup then returns std::nullopt without touching m_lastError.

This matters to the program. The internet settings read the proxy password with Lookup(...).value_or(QString()), so a locked keyring looks like an empty password. When the password is empty, saving calls Remove and takes its result as the outcome. The user is therefore told that the password is gone while the item waits in the keyring for the next unlock.

The returned values cannot settle the question by themselves. A null from the lookup or a false from the clear call fits both "absent" and "locked", so I need one more question to the service: is there an item with this key that is locked? I put that into a helper, hasLockedItem, which builds the same "key" attribute with secret_attributes_build and calls secret_service_search_sync. The search reports locked items as well, and secret_item_get_locked gives the state of each.

The search flags deserve care. Without SECRET_SEARCH_ALL the service interface hands back only the first match, usually an unlocked one. After a removal there may be several items with the same key in different collections, some deleted and one locked, so I ask for every match and stop at the first locked one. I leave out SECRET_SEARCH_UNLOCK on purpose, because it could raise a prompt, and right after the user has dismissed one in Lookup a second prompt would be a nuisance.

I also consider having Remove unlock the items first and then clear them. That would make more removals succeed, but it adds a password prompt to an operation that has none in this code today, and the case of a dismissed prompt would still need the same report. Reporting the lock is the smaller step and is needed either way.

The check runs only where the answer is ambiguous. In Lookup it comes after the error branch and only when value is null, so a successful lookup costs nothing extra. In Remove it runs after every clear call that ends without an error, even when that call returned true, because one deleted item does not prove that no locked one remains. The cost is an additional search over the session bus, which is acceptable for an operation as rare as removing a secret.

If the search itself fails, hasLockedItem frees the error and returns false. Lookup and Remove then answer as they do now. I prefer this to turning a removal that libsecret accepted into a failure merely because a follow-up question went unanswered; the helper claims a lock only when it has seen one.

The text needs work too, because Store can meet a lock in a different way: there libsecret can return SECRET_ERROR_IS_LOCKED, and failure puts the library's own message in the brackets. I want the three operations to give the same cause, so failure recognises that code with g_error_matches and uses the shared wording. g_error_matches accepts a null error and returns false for it, so the "brak odpowiedzi" case keeps working. The common sentence moves into a small function, and other errors still produce exactly the text they produce now.

Take Remove("Internet_Settings/ProxyPassword") with the item in a locked keyring. Under the present lines the clear call deletes nothing, error is null, and the result is true with LastError() unchanged. Under the new lines the search finds the item, secret_item_get_locked is true, and the result is false with "Usługa chronionych danych pulpitu nie usunęła danych (pęk kluczy jest zablokowany, trzeba go najpierw odblokować)." For the same key with no item anywhere, the search yields an empty list, the loop does not run, and Remove returns true as before, which the interface promises for a key that was not there.

Lookup of that locked key, after a dismissed prompt, returns std::nullopt in both versions, so callers that use value_or see no difference. What changes is LastError(), which now holds the same sentence with "odczytała danych". For a missing key it stays as it was. The memory handling is plain: the attribute table is released right after the search, and g_list_free_full with g_object_unref drops the items and accepts an empty list.

A test for this needs a running Secret Service with a collection that can be locked, so it belongs beside the checks that depend on Available(). It should store a key, lock the collection, and then expect Remove to return false with a non-empty LastError() and the value to be readable again after unlocking. It should also pin down that removing an unknown key still returns true and that looking one up leaves LastError() alone. The locked Store text can be checked in the same setup by dismissing the prompt.

@@ -22,16 +22,56 @@
     return &s;
 }
 
+// The sentence that all error texts share: what the service did not do and, in brackets, why.
+QString sentence(const char* what, const QString& cause)
+{
+    return QStringLiteral("Usługa chronionych danych pulpitu nie %1 (%2).").arg(QString::fromUtf8(what), cause);
+}
+
+// The error text for a locked keyring, the same whether libsecret reports the lock as an error or
+// hasLockedItem() finds it.
+QString lockedFailure(const char* what)
+{
+    return sentence(what, QStringLiteral("pęk kluczy jest zablokowany, trzeba go najpierw odblokować"));
+}
+
 // Builds the Polish error text and frees the error, so a caller must not touch it afterwards. A
-// null error is allowed and reads as "brak odpowiedzi".
+// null error is allowed and reads as "brak odpowiedzi"; a locked keyring has its own text in place
+// of libsecret's message.
 QString failure(GError* error, const char* what)
 {
-    const QString text = QStringLiteral("Usługa chronionych danych pulpitu nie %1 (%2).")
-                             .arg(QString::fromUtf8(what),
-                                  error ? QString::fromUtf8(error->message) : QStringLiteral("brak odpowiedzi"));
+    QString text;
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        text = lockedFailure(what);
+    else
+        text = sentence(what,
+                        error ? QString::fromUtf8(error->message) : QStringLiteral("brak odpowiedzi"));
     if (error)
         g_error_free(error);
     return text;
+}
+
+// True when the service holds an item with this key that is locked at the moment. Only asks: it
+// neither unlocks anything nor shows a prompt. A search that fails counts as "no", so a lock is
+// reported only when it was seen.
+bool hasLockedItem(const QByteArray& key)
+{
+    GHashTable* attributes = secret_attributes_build(schema(), "key", key.constData(), nullptr);
+    GError* error = nullptr;
+    // All matches, since without the flag only the first one comes back, and that is mostly an
+    // unlocked one.
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error) {
+        g_error_free(error);
+        return false;
+    }
+    bool locked = false;
+    for (GList* node = items; node && !locked; node = node->next)
+        locked = secret_item_get_locked(static_cast<SecretItem*>(node->data));
+    // The list and the references to its items are both ours.
+    g_list_free_full(items, g_object_unref);
+    return locked;
 }
 
 } // namespace
@@ -80,9 +120,13 @@
         m_lastError = failure(error, "odczytała danych");
         return std::nullopt;
     }
-    // Null without an error means that no item has this key, so LastError() is left as it was.
-    if (!value)
+    // Null without an error means that no item has this key or that the item stayed locked. Only
+    // the lock is an error; for a missing key LastError() is left as it was.
+    if (!value) {
+        if (hasLockedItem(k))
+            m_lastError = lockedFailure("odczytała danych");
         return std::nullopt;
+    }
     QString result = QString::fromUtf8(value);
     // The text came from libsecret's allocator and goes back through its own call, which also
     // wipes it.
@@ -99,6 +143,7 @@
     // An item already stored under the same key is updated, not doubled.
     const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
                                                    s.constData(), nullptr, &error, "key", k.constData(), nullptr);
+    // A keyring that stays locked is an error of the call here, and failure() words it.
     if (!ok) {
         m_lastError = failure(error, "zapisała danych");
         return false;
@@ -111,10 +156,16 @@
     const QByteArray k = key.toUtf8();
     GError* error = nullptr;
     secret_password_clear_sync(schema(), nullptr, &error, "key", k.constData(), nullptr);
-    // The result of the call is also false when nothing matched, so only the error tells a failure
-    // from a missing key.
+    // The result of the call is also false when nothing matched, so it does not tell a failure
+    // from a missing key; the error does.
     if (error) {
         m_lastError = failure(error, "usunęła danych");
+        return false;
+    }
+    // The call deletes unlocked items only and passes over a locked one without an error, even
+    // when it has deleted another item with the same key.
+    if (hasLockedItem(k)) {
+        m_lastError = lockedFailure("usunęła danych");
         return false;
     }
     return true;
